The DAO_Inventar tests for loading a supply and for asking whether a code is used today hardly ever put a similar supply or code next to the one asked for. A lookup that matched only part of a code or name, or picked up another supply's details, could therefore still pass. Please cover these lookups with close neighbours present: codes that share digits, a name contained in another name, and a second supply with its own presentation, relation and recipe line. Answering for the wrong supply would corrupt stock work without any error.

These tests pin down what DAO_Inventar gives back when it finds a row, but they say little about which row it picks. In cargaPorCodigo the database gets the badly filled supply 0123, and the checks that follow describe that one supply. In the usage table the inserts around "produccion abierta" and "produccion cerrada" all carry code 5, and the question concerns code 5 too. The selection by code is therefore taken on trust.

The usage table shows the gap most clearly. Suppose getUsoHoy compared codes with a pattern such as '%5%' instead of by equality. The row "produccion abierta" stores '5' as Abierto and expects true, and the pattern gives true. The row "produccion cerrada" stores '5' as Cerrado and expects false, and the state filter gives false. Both answers are right for the wrong reason, and the rows for history on 14 and 13 March behave the same way.

With the new rows the same faulty comparison fails. "produccion de otro codigo" stores '55' as Abierto and expects false for code 5, where the pattern would answer true. "caja de otro codigo" stores '15', so a pattern anchored only at the end is caught as well. I use both 55 and 15 because each exposes a different kind of partial match: 55 begins and ends with 5, while 15 only ends with it.

Two of the new rows insert a pair in one statement. One has code 5 on 13 March beside code 55 on 14 March, and the other has a closed batch of 5 beside an open batch of 55. Neither record is enough to make 5 used, so the answer is false. These rows catch a test that finds the code in one record and the date or state in another. The execute documentation of the connection layer speaks of INSERT statements with several VALUES rows, so one statement per data row remains enough.

For the load by code I store 10123 and 1230 ahead of 0123. The first contains 0123 as its ending, and the second starts with 123, which is the form in which the load returns the code. If the lookup matched an ending, it would probably come upon 10123 first, and the field checks for PIÑA would fail. Storing the neighbours first matters here, because a loose lookup that takes the first match might otherwise land on the right row by luck.

I also ask for "23", which is part of all three stored codes and the whole of none. The expected result is an empty Codigo, with gCodigoInsumo still at "0123" from the last successful load. Then I load 10123 and compare its name, quantity 7 and cost 90, and check that gCodigoInsumo has moved to "10123". That second half shows that the neighbour is a real, loadable supply, so its absence from the earlier answers means something.

The full load needs more than one extra supply row, because its details come from separate tables. CREMA DE LECHE, code 11010000, gets its own presentation 11010003, its own recipe line to 11010008 and its own relation with product 45. All of them are stored before the rows of LECHE. If the presentations were read without regard to the parent, the list would hold two entries and the size check for LECHE would no longer give 1. The relation rows work the same way, and a first recipe line chosen without the product would be 11010008.

The name is chosen with care too. CREMA DE LECHE contains LECHE, whereas LECHE BOLSA, which the test already stores, only begins with it and comes after the right row. A lookup that accepts a name containing the text could still return 11010001 today, since that row goes in first. With the new supply ahead of it, the same lookup would most likely return 11010000. The member is documented as comparing whole names without case, so the correct result stays 11010001.

After the existing checks on a supply without presentations, I load 11010000 by code with details and compare each part with its own rows: 11010003 with quantity "550", product 45, and line 11010008 with quantity "9". Loading both supplies matters, because a single correct result could come from a query that always prefers one of them. I call getSubInsumo for the neighbour before that load, so that the later check on gCodigoInsumo depends only on the two loads that precede it.

The last case asks by name for "bolsa", which occurs in LECHE BOLSA and in CREMA BOLSA but is the full name of neither. I expect an empty code and an empty name, and gCodigoInsumo must still hold "11010000". The text has to be a variable because getInsumoNombre takes it by reference. I do not check what it holds after the miss, since the question here is which supply is selected and not how the text is changed.

I considered a separate test function that puts neighbours around every lookup, but it would repeat most of the fixture rows and leave the existing checks as weak as they are. Placing the neighbours inside the present tests makes each earlier comparison stricter without changing it. For the usage test I also considered a column for the code asked for. That would touch every data row, while a neighbour stored under another code gives the same protection and keeps the question fixed at 5.

The comment above the usage data has to change, because it says that each insert is for code 5, which stops being true. I reword it to say that the answer is for code 5 and to explain the rows of 55 and 15. I avoid leading-zero variants such as "05", since nothing here settles whether that form should match 5. I also add no second category, because the seed might already hold the code I would pick. The neighbour shares category 1101, so its expected category name is LACTEOS.

@@ -41,6 +41,11 @@
     void cargaPorCodigo()
     {
         TestDb db;
+        // Two neighbours whose codes share digits with 0123, one at its end and one at its start.
+        // They are stored first, so a load that compared only part of the code would meet one of
+        // them before the row it was asked for.
+        fixtura::insumo(db, QStringLiteral("10123"), QStringLiteral("PIÑA EN ALMIBAR"), 7, 90);
+        fixtura::insumo(db, QStringLiteral("1230"), QStringLiteral("PIÑA SECA"), 8, 95);
         // Stored with a leading zero and loose values: the load normalises them.
         db.exec(QStringLiteral("INSERT INTO INSUMOS (Codigo, Nombre, medida, cantidad, Categoria, Padre, EsProducto, "
                                "UInvF, UInvC, Costo, CostoEstimado, Inventario, Stock, Standar, \"Tipo costo\") "
@@ -87,6 +92,18 @@
         QCOMPARE(i.Relaciones.size(), 1);
         // Letters or quotes find nothing and raise nothing.
         QVERIFY(dao.getInsumo(QStringLiteral("1' OR '1'='1"), false).Codigo.isEmpty());
+        // Part of a code finds nothing either, although all three stored codes contain 23.
+        QVERIFY(dao.getInsumo(QStringLiteral("23"), false).Codigo.isEmpty());
+        QCOMPARE(gCodigoInsumo, QStringLiteral("0123"));
+
+        // The neighbours are real supplies, each found under its own code.
+        const TipoInsumo vecino = dao.getInsumo(QStringLiteral("10123"), false);
+        QCOMPARE(vecino.Codigo, QStringLiteral("10123"));
+        QCOMPARE(vecino.Nombre, QStringLiteral("PIÑA EN ALMIBAR"));
+        QCOMPARE(vecino.cantidad, 7.0);
+        QCOMPARE(vecino.Costo, 90.0);
+        QCOMPARE(gCodigoInsumo, QStringLiteral("10123"));
+        QCOMPARE(dao.getInsumo(QStringLiteral("1230"), false).Nombre, QStringLiteral("PIÑA SECA"));
     }
 
     // The load by name with details on: category, child supply, related product and first recipe
@@ -95,6 +112,15 @@
     {
         TestDb db;
         fixtura::categoria(db, QStringLiteral("1101"), QStringLiteral("LACTEOS"));
+        // A neighbour whose name contains LECHE, with a presentation, a recipe line and a relation
+        // of its own. All of it is stored first, so a load of LECHE that took too much would meet
+        // these rows before the right ones.
+        fixtura::insumo(db, QStringLiteral("11010000"), QStringLiteral("CREMA DE LECHE"), 500, 6);
+        fixtura::insumo(db, QStringLiteral("11010003"), QStringLiteral("CREMA BOLSA"), 550, 0, 1, QStringLiteral("GRAMOS"),
+                        QStringLiteral("Materia Prima"), QStringLiteral("11010000"));
+        fixtura::linea(db, QStringLiteral("11010000"), QStringLiteral("11010008"), 9);
+        db.exec(QStringLiteral("INSERT INTO RZS (IdProducto, IdInsumo, producto, cantidad, tipo) "
+                               "VALUES ('45', '11010000', 'POSTRE', 3, 'RELACION')"));
         fixtura::insumo(db, QStringLiteral("11010001"), QStringLiteral("LECHE"), 1000, 3);
         // The last argument names 11010001 as parent, which makes this supply the child found
         // below by both SubInsumos and getSubInsumo.
@@ -130,11 +156,34 @@
         QCOMPARE(sin.Codigo, QStringLiteral("11010002"));
         QVERIFY(sin.Nombre.isEmpty());
         QCOMPARE(sin.cantidad, 1.0);
-    }
-
-    // Each row holds one insert for code 5 and the answer expected from it alone. History counts
+
+        // The neighbour brings its own details and none of those of LECHE.
+        QCOMPARE(dao.getSubInsumo(QStringLiteral("11010000")).Codigo, QStringLiteral("11010003"));
+        const TipoInsumo vecino = dao.getInsumo(QStringLiteral("11010000"), true);
+        QCOMPARE(vecino.Codigo, QStringLiteral("11010000"));
+        QCOMPARE(vecino.Nombre, QStringLiteral("CREMA DE LECHE"));
+        QCOMPARE(vecino.NombrePuab, QStringLiteral("LACTEOS"));
+        QCOMPARE(vecino.SubInsumos.size(), 1);
+        QCOMPARE(vecino.SubInsumos[0].Codigo, QStringLiteral("11010003"));
+        QCOMPARE(vecino.SubInsumos[0].cantidad, QStringLiteral("550"));
+        QCOMPARE(vecino.Relaciones.size(), 1);
+        QCOMPARE(vecino.Relaciones[0].IdProducto, 45);
+        QCOMPARE(vecino.PrimeraLinea.Codigo, QStringLiteral("11010008"));
+        QCOMPARE(vecino.PrimeraLinea.cantidad, QStringLiteral("9"));
+
+        // Part of a name is a miss, although two supplies contain it, and the miss leaves the code
+        // of the last load.
+        QString parte = QStringLiteral("bolsa");
+        const TipoInsumo nada = dao.getInsumoNombre(parte, true);
+        QVERIFY(nada.Codigo.isEmpty());
+        QVERIFY(nada.Nombre.isEmpty());
+        QCOMPARE(gCodigoInsumo, QStringLiteral("11010000"));
+    }
+
+    // Each row holds one insert and the answer expected from it alone for code 5. History counts
     // only on the working date (14 March yes, 13 March no) and production only while its state is
-    // Abierto; the order, till and day-movement rows count without any date given.
+    // Abierto; the order, till and day-movement rows count without any date given. Records of 55
+    // and 15 share a digit with 5 and must not count for it.
     void usoHoy_data()
     {
         QTest::addColumn<QString>("fila");
@@ -147,6 +196,17 @@
         QTest::newRow("historia vieja") << QStringLiteral("INSERT INTO movinv (Codigo, Fecha) VALUES ('5', '2026-03-13')") << false;
         QTest::newRow("produccion abierta") << QStringLiteral("INSERT INTO PRODUCCION (IdProducto, Estado) VALUES ('5', 'Abierto')") << true;
         QTest::newRow("produccion cerrada") << QStringLiteral("INSERT INTO PRODUCCION (IdProducto, Estado) VALUES ('5', 'Cerrado')") << false;
+        // The inserts that count above, stored for another code.
+        QTest::newRow("comanda de otro codigo") << QStringLiteral("INSERT INTO COMANDAS (CodigoAB, NombreProducto) VALUES ('55', 'X')") << false;
+        QTest::newRow("caja de otro codigo") << QStringLiteral("INSERT INTO COMANCYG (CodigoAB, NombreProducto) VALUES ('15', 'X')") << false;
+        QTest::newRow("movimiento de otro codigo") << QStringLiteral("INSERT INTO movinvhoy (Codigo, Cantidad) VALUES ('55', -1)") << false;
+        QTest::newRow("historia de otro codigo") << QStringLiteral("INSERT INTO movinv (Codigo, Fecha) VALUES ('15', '2026-03-14')") << false;
+        QTest::newRow("produccion de otro codigo") << QStringLiteral("INSERT INTO PRODUCCION (IdProducto, Estado) VALUES ('55', 'Abierto')") << false;
+        // The code in one record and the date or state in another do not add up to a use.
+        QTest::newRow("historia vieja y otra de hoy")
+            << QStringLiteral("INSERT INTO movinv (Codigo, Fecha) VALUES ('5', '2026-03-13'), ('55', '2026-03-14')") << false;
+        QTest::newRow("produccion cerrada y otra abierta")
+            << QStringLiteral("INSERT INTO PRODUCCION (IdProducto, Estado) VALUES ('5', 'Cerrado'), ('55', 'Abierto')") << false;
     }
     void usoHoy()
     {
